The tests for the About dialog only ever play a browser that fails to open the page. The handler that the fixture gives the dialog always answers false, so nothing checks what happens when the page does open, which is the normal case for a user. A dialog that closed itself after a successful request would pass unnoticed. Please cover successful and failed requests, including one following the other in the same dialog. Each time the dialog should request its page, stay open and modal, and then close normally with Fechar. No browser may start.

The fixture builds the dialog with a callback that pushes each requested URL into `pedidos` and then returns the constant false. That keeps a real browser out of the run, but it also fixes the answer. No test that goes through `abrir()` can show the dialog a request that succeeded, although success is what a user normally gets.

The contract is already stated in the program: the type of this callback, `AbrirEndereco`, is documented as one whose answer is not looked at. This is a promise about both values of a bool, and the present fixture can only exercise one of them. If someone later made the dialog close itself once the page opened, or disable something after a success, the callback here would still return false and that branch would never run.

Two example inputs show the gap. Today, a click on the link appends the URL to `pedidos` and the dialog receives false, whatever the test wants. With the new lines, a test that sets the answer to true before the click gets the same URL in `pedidos`, and the dialog receives true. For the pair true then false, the first click yields true and the second yields false, and `pedidos` ends with two entries, both equal to `Sobre_ux::pagina`.

The answer could be a parameter of `abrir()`, captured by value in the lambda. That would fix one answer for the life of a dialog, so a failure followed by a success in the same window could not be played. I prefer a fixture member, `resposta`, next to `pedidos`. The lambda already captures `this`, so it can read the member at each request, and a test can change the value between two clicks. The member starts as false, so a test that says nothing about the answer keeps the behaviour it has now.

The new test goes through the four pairs of answers: both succeed, both fail, and the two mixed orders. The mixed orders matter because a dialog that remembered the first answer could pass with two equal ones. Four short passes over a struct of two bools and a name are enough, and `SCOPED_TRACE` with the name tells which pair failed. `pedidos` belongs to the fixture and outlives each dialog, so it has to be cleared at the start of each pass, or the second pass would find four entries where two are expected.

After each click the test should first establish that the dialog still exists. `fechou()` suits this, because it delivers pending deferred deletions before looking at the `QPointer`, so a dialog that had closed itself would really be gone by then. This has to be an `ASSERT_FALSE`, since the checks that follow dereference `janela` and the next click uses `link`. Existing is not quite the same as being open, so I also want `isVisible()` and the comparison of `QApplication::activeModalWidget()` with the dialog. If the dialog closed itself on success, the pass with two successes would stop at its first click.

At the end of a pass the requested URLs are compared with two copies of `Sobre_ux::pagina`, which is declared as the page that the link opens. Comparing the whole vector covers the count and the content together. The pass then clicks Fechar and expects the dialog to be deleted and no modal widget to remain. That shows that the answers have not disturbed closing, and it also leaves a clean state for the next dialog over the same `principal`.

The comment at the top of the file says that the callback returns false, which stops being the whole truth, so it has to describe the member and mention the new check. The remark beside the return statement also changes, because the point there is that no browser starts whichever answer is given. The dialog itself needs no change: by its documented contract it ignores the answer, so the new test should pass with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Shows the Sobre_ux dialog over a main widget and checks its fixed width at two font sizes, what
- * a click on its link requests, and the two ways to close it. The fixture passes the dialog a
- * callback that records each requested URL in pedidos and returns false, so no browser is started.
+ * a click on its link requests, that the answer to the request does not matter, and the two ways to
+ * close it. The fixture passes the dialog a callback that records each requested URL in pedidos and
+ * returns resposta, so no browser is started; a test sets resposta to play a page that opened or
+ * one that did not.
  * The dialog is held in a QPointer, which turns null once the object is deleted, and both the
  * closing checks and the cleanup go through it.
  */
@@ -40,7 +42,7 @@
     {
         janela = new Sobre_ux(&principal, [this](const QUrl& url) {
             pedidos.push_back(url);
-            return false; // no browser: nothing to report
+            return resposta; // no browser is started, whichever answer the test picks
         });
     }
     bool fechou() { return teste::apagada(janela); }
@@ -48,6 +50,9 @@
     QWidget principal;
     QPointer<Sobre_ux> janela;
     std::vector<QUrl> pedidos;
+    // What the callback answers: true for a page that opened, false for one that did not. It is
+    // read at each request, so a test can change it while the dialog is open.
+    bool resposta = false;
 };
 
 // The application's font for the life of the object.
@@ -123,6 +128,36 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the main window takes input again";
 }
 
+TEST_F(DialogoSobre, StaysOpenWhateverTheRequestAnswers)
+{
+    struct Caso {
+        const char* nome;
+        bool primeira;
+        bool segunda;
+    };
+    for (const Caso c : {Caso{"opened twice", true, true}, Caso{"failed twice", false, false},
+                         Caso{"opened, then failed", true, false},
+                         Caso{"failed, then opened", false, true}}) {
+        SCOPED_TRACE(c.nome);
+        pedidos.clear();
+        abrir();
+        QPushButton* link = janela->link();
+        // Both clicks go to the same dialog, so an answer it remembered would show in the second.
+        for (const bool r : {c.primeira, c.segunda}) {
+            resposta = r;
+            clicar(link);
+            ASSERT_FALSE(fechou()) << "only the user closes the dialog";
+            EXPECT_TRUE(janela->isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), janela.data());
+        }
+        EXPECT_EQ(pedidos, std::vector<QUrl>(2, Sobre_ux::pagina));
+
+        clicar(teste::botao(janela, "Fechar"));
+        EXPECT_TRUE(fechou());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
 TEST_F(DialogoSobre, EscapeClosesAsFecharDoes)
 {
     abrir();
